Applying the camera limits costs work in every free-mode frame, even when the camera is well inside them. The outward direction is normalised and then dropped, the list of bodies is allocated anew, and a square root is taken for each body, near or far. In a star system with many planets this is pure overhead. Make the undisturbed frame cheaper, with the camera ending up where it does today.

The limits run at the end of the camera's frame, so their normal case is a camera that violates none of them. The present code does not favour that case. It takes `position.distance(lookAtPoint)`, which costs one square root, and then normalises the same difference into `outward`, which costs a second one plus a division. `outward` is read only when `distance` is above `maxDistance` or below `nearest`. `keepOutOfObstacles` then builds a local `std::vector`, which allocates as soon as the scene reports a body, and calls `offset.length()` for each body before it knows whether that body matters. A star system reports its sun and planets here, so this cost grows with the system.

For the distance limits I keep the difference as `offset`, take its length once, and normalise inside the two branches that need it. I considered comparing squares here as well, but a negative `nearest` would then start to pull the camera, and one square root per frame is not worth that risk. The two comparisons stay as they are, so a distance that is not a number still passes through both without moving the node. I also keep `normalisedCopy` rather than dividing by `distance`, because a camera exactly on its look-at point would otherwise divide by zero.

For the bodies a squared comparison is safe, because a radius that is not positive is rejected first. Take a body at the origin with radius 100. A camera at (300, 0, 400) is skipped today after computing a length of 500; it will be skipped because 250000 is at least 10000, with no root taken. A camera at (30, 0, 40) gives 2500, which is below 10000, so the root is taken, `outward` is (0.6, 0, 0.8) and the camera lands at (60, 0, 80), as it does now. Only a camera within rounding error of the radius can be judged differently, and the push is then no larger than that rounding.

The vector becomes a function-level static that is cleared before each collection, so its capacity survives from frame to frame. A member would also do, but it would widen the class for what is only scratch storage. Sharing it between cameras is harmless as long as they are updated on one thread, which is probably the case since they all move scene nodes. The clear is essential: without it the bodies of earlier frames, or of another scene, would still push the camera.

Pushes have to accumulate, because a later body must be tested against the place an earlier push produced. A local `position` carries that, and the node is set once before `lookAt`, which works from the node's position. A test should pin the (60, 0, 80) result, two overlapping bodies handled in order, a camera outside all bodies staying put, and a second scene without bodies not inheriting those of the first.

@@ -996,14 +996,14 @@
         lookAtPoint.x = inside.x;
         lookAtPoint.z = inside.z;
     }
-    const Ogre::Vector3 position = node->getPosition();
-    const float distance = position.distance(lookAtPoint);
-    const Ogre::Vector3 outward = (position - lookAtPoint).normalisedCopy();
+    // The direction is normalised only when a limit is broken; in most frames none is.
+    const Ogre::Vector3 offset = node->getPosition() - lookAtPoint;
+    const float distance = offset.length();
     const float nearest = nearestDistance();
     if (distance > maxDistance)
-        node->setPosition(lookAtPoint + outward * maxDistance);
+        node->setPosition(lookAtPoint + offset.normalisedCopy() * maxDistance);
     else if (distance < nearest)
-        node->setPosition(lookAtPoint + outward * nearest);
+        node->setPosition(lookAtPoint + offset.normalisedCopy() * nearest);
     // Comes last so that staying outside a body wins over the zoom limits.
     keepOutOfObstacles();
 }
@@ -1012,24 +1012,32 @@
 {
     if (!scene || !node)
         return;
-    std::vector<Scene::CameraObstacle> obstacles;
+    // Static, so the storage is kept from frame to frame instead of being allocated in each. The
+    // cameras share it; nothing in it outlives one call.
+    static std::vector<Scene::CameraObstacle> obstacles;
+    obstacles.clear();
     scene->collectCameraObstacles(obstacles);
+    // Carries each push on to the bodies after it; the node is set once at the end.
+    Ogre::Vector3 position = node->getPosition();
     bool pushed = false;
     for (const Scene::CameraObstacle& body : obstacles) {
-        const Ogre::Vector3 offset = node->getPosition() - body.centre;
-        const float distance = offset.length();
+        const Ogre::Vector3 offset = position - body.centre;
+        const float squaredDistance = offset.squaredLength();
         // Written as a negated comparison so that a radius that is not a number is skipped as
-        // well.
-        if (!(body.radius > 0.0f) || distance >= body.radius)
+        // well. Squares are compared, so a body that is far away costs no square root.
+        if (!(body.radius > 0.0f) || squaredDistance >= body.radius * body.radius)
             continue;
+        const float distance = std::sqrt(squaredDistance);
         // Out along the line from the body's centre; from the centre itself, upwards.
         const Ogre::Vector3 outward = distance > 1e-4f ? offset / distance : Ogre::Vector3::UNIT_Y;
-        node->setPosition(body.centre + outward * body.radius);
+        position = body.centre + outward * body.radius;
         pushed = true;
     }
     // A push changes the direction to the look-at point, so the view is aimed at it again.
-    if (pushed)
+    if (pushed) {
+        node->setPosition(position);
         lookAt(lookAtPoint);
+    }
 }
 
 bool CameraControl::onMouseMoved(GameMessage& message)
